The reachability change notification carries only the status, so an observer that receives "not reachable" cannot tell a dead network from a connection waiting for the user. It also cannot tell that a reachable target must first bring a connection up.

Please add three user info entries:
- `KJMossgroveReachabilityNotificationFlagsItem`: the raw flags as an integer.
- `KJMossgroveReachabilityNotificationConnectsOnUseItem`: a Boolean, true when traffic or demand will start the needed connection.
- `KJMossgroveReachabilityNotificationObstacleItem`: present only when not reachable, one of "Unreachable", "ConnectionRequired" or "InterventionRequired".

Statuses, the status entry and the status block stay as they are.

`postReachabilityStatusChange` receives the platform's raw flags, turns them into a status with `KJAFNetworkReachabilityStatusForFlags`, and moves to the main queue. There it runs the change closure and posts the notification with a user info dictionary that has exactly one entry, the status under `KJMossgroveReachabilityNotificationStatusItem`. The flags themselves are not captured by the main queue block, so everything they say beyond the status is lost at that point.

The loss matters because `KJAFNetworkReachabilityStatusForFlags` folds different situations into one answer. It returns `KJAFNetworkReachabilityStatusNotReachable` when the Reachable flag is missing, and it returns the same value when Reachable is set but a connection is required that cannot start without the user. In the first case an application can only wait. In the second it could ask the user to connect, but it has no way to know that.

Two inputs show this. Flags 0 give status 0, and flags 22, which are Reachable, ConnectionRequired and InterventionRequired together, also give status 0. Under the present lines the two notifications are identical. With the new entries, flags 0 carry the obstacle "Unreachable" and flags 22 carry "InterventionRequired", while the status entry is 0 in both, as before.

The reachable side has a smaller version of the same problem. Flags 2 and flags 14 both give status 2, reachable via WiFi, but 14 means that a connection is required and will start on traffic. The first request will then probably take longer, which an observer may want to allow for. The new Boolean entry is false for 2 and true for 14.

The simplest solution would be to post the raw flags and nothing else. I do want them in the dictionary, because they also answer questions I am not modelling, such as whether the target is local or direct. On their own, however, they would make each observer repeat the rule about required, automatic and user-driven connections. That rule belongs in this file, so the two conclusions that depend on it should be drawn here and posted ready to use.

For the same reason I do not want a second copy of the rule next to the first. The local variables in `KJAFNetworkReachabilityStatusForFlags` already hold the intermediate facts: whether the target is reachable, whether it needs a connection, and whether that connection can start without the user. I move them into a small file-local struct, `FlagsReading`, filled by `readFlags`. The status function and the new entries then share one evaluation, so a status cannot contradict the obstacle posted beside it.

The status function keeps its results. `networkReachable()` is the same expression as before, reachable and either no connection needed or one that starts without the user. The early return for the not-reachable case and the WWAN check after it stay in the same order. The comment above the function still describes the rule correctly, so it needs no change.

The order of tests for the obstacle needs some care. A reading that counts as reachable has no obstacle, even if the InterventionRequired bit happens to be set without ConnectionRequired, because the status rule ignores that bit there. Next comes a missing Reachable flag, which gives "Unreachable" whatever the other bits say. Only then does InterventionRequired decide between the two remaining texts. Flags 6, Reachable and ConnectionRequired alone, therefore give "ConnectionRequired", and flags 54, which add both on-demand and intervention, give "InterventionRequired".

The obstacle entry is left out when the status is reachable, rather than set to an empty text or null. `Value` lookup returns an absent value for a missing key, so an observer can ask for the entry safely in either case. A `std::optional<std::string>` expresses this well inside the file, and it requires the `<optional>` include. The flags and the Boolean have a meaning for each report, so they are always present.

The names of the new entries are plain texts that observers pass to the lookup. The existing status key is a constant in the manager's header, and following that pattern would mean changing the header. I keep this work to the implementation file, so the constants live there with a comment stating that their texts are an interface. They could be declared publicly later without changing what observers receive.

I also considered giving the same details to the status block. Its type takes a single `int64_t`, and callers already pass lambdas of that shape, so widening it would affect them. The notification's dictionary is the natural place to extend because a new key does not disturb a reader of the old one. For the same reason the signature of `postReachabilityStatusChange` stays as it is: the flags are already one of its parameters and only have to be captured.

Threading and ordering do not change. The status is still computed on the reporting thread, and the main queue block still runs the change closure before it posts. The flags are a plain integer copied into that block, so the details always belong to the same report as the status, even if further reports are queued in the meantime. The user info is still built on the main queue, now by a helper that sets the status entry first.

The first background reading and the later platform callbacks both go through `postReachabilityStatusChange`, so both gain the entries without separate work. I have not found a reason for an existing observer to notice anything, unless it checks that the dictionary has exactly one element. That is unlikely, but it should be checked among the notification's users.

A test should install a flags provider, observe the notification and check the entries for flags 0, 2, 6, 14, 22 and 54. For 2 and 14 it should require that the obstacle is absent and that only 14 connects on use. For the others it should pin the exact obstacle text and a false Boolean. In each case the flags entry should equal the number supplied, and the status entry should match `KJAFNetworkReachabilityStatusForFlags` for the same input.

@@ -4,9 +4,13 @@
  * status is stored and handed to the user's block, then a notification is posted, all on the main
  * queue. A first reading is also fetched off the calling thread. The manager is held only weakly
  * by these callbacks, and the user block is swapped under a mutex so it can be replaced while
- * monitoring runs.
+ * monitoring runs. Beside the status, the notification carries the raw flags, whether a needed
+ * connection starts by itself on use and, when the target is not reachable, what stands in the
+ * way.
  */
 #include "network/library/KJAFNetworkReachabilityManager.h"
+
+#include <optional>
 
 #include "network/library/KJMossgroveStrings.h"
 #include "platform/NetworkReachability.h"
@@ -17,18 +21,66 @@
 
 namespace brindlecue {
 
+namespace {
+
+// User info keys of the change notification, beside the status item. Observers look the entries
+// up by these texts, so the texts are part of the interface.
+
+// Always present: the flags as the platform reported them, an integer.
+constexpr const char* kFlagsItem = "KJMossgroveReachabilityNotificationFlagsItem";
+// Always present: a Boolean, true when the target is reachable through a connection that is still
+// to be made and that starts on demand or on traffic.
+constexpr const char* kConnectsOnUseItem = "KJMossgroveReachabilityNotificationConnectsOnUseItem";
+// Present only with the not-reachable status: one of the obstacle texts below.
+constexpr const char* kObstacleItem = "KJMossgroveReachabilityNotificationObstacleItem";
+
+// The Reachable flag is not set.
+constexpr const char* kObstacleUnreachable = "Unreachable";
+// A connection is needed and nothing starts it automatically.
+constexpr const char* kObstacleConnectionRequired = "ConnectionRequired";
+// A connection is needed and the user has to take part in making it.
+constexpr const char* kObstacleInterventionRequired = "InterventionRequired";
+
+// What the flags say about the way to the target. The status and the details in the notification
+// are both drawn from it, so they cannot disagree.
+struct FlagsReading {
+    bool reachable = false;
+    bool needsConnection = false;
+    bool canConnectWithoutUser = false;
+
+    bool networkReachable() const { return reachable && (!needsConnection || canConnectWithoutUser); }
+    bool connectsOnUse() const { return reachable && needsConnection && canConnectWithoutUser; }
+};
+
+FlagsReading readFlags(uint32_t flags) {
+    bool canConnectAutomatically =
+        flags & (KJNetworkReachabilityFlagsConnectionOnDemand | KJNetworkReachabilityFlagsConnectionOnTraffic);
+    FlagsReading reading;
+    reading.reachable = flags & KJNetworkReachabilityFlagsReachable;
+    reading.needsConnection = flags & KJNetworkReachabilityFlagsConnectionRequired;
+    reading.canConnectWithoutUser =
+        canConnectAutomatically && !(flags & KJNetworkReachabilityFlagsInterventionRequired);
+    return reading;
+}
+
+// Why the flags count as not reachable; none when they count as reachable. A missing Reachable
+// flag comes first, whatever the connection flags say.
+std::optional<std::string> obstacleForFlags(uint32_t flags) {
+    FlagsReading reading = readFlags(flags);
+    if (reading.networkReachable()) return std::nullopt;
+    if (!reading.reachable) return kObstacleUnreachable;
+    if (flags & KJNetworkReachabilityFlagsInterventionRequired) return kObstacleInterventionRequired;
+    return kObstacleConnectionRequired;
+}
+
+}  // namespace
+
 // Reachable counts only when no connection is needed, or when one can start on demand or on
 // traffic without user intervention. For example, Reachable|ConnectionRequired|ConnectionOnTraffic
 // is reachable, while adding InterventionRequired makes it not reachable. A reachable WWAN flag
 // gives WWAN; any other reachable case gives WiFi.
 KJAFNetworkReachabilityStatus KJAFNetworkReachabilityStatusForFlags(uint32_t flags) {
-    bool reachable = flags & KJNetworkReachabilityFlagsReachable;
-    bool needsConnection = flags & KJNetworkReachabilityFlagsConnectionRequired;
-    bool canConnectAutomatically =
-        flags & (KJNetworkReachabilityFlagsConnectionOnDemand | KJNetworkReachabilityFlagsConnectionOnTraffic);
-    bool canConnectWithoutUser = canConnectAutomatically && !(flags & KJNetworkReachabilityFlagsInterventionRequired);
-    bool networkReachable = reachable && (!needsConnection || canConnectWithoutUser);
-    if (!networkReachable) return KJAFNetworkReachabilityStatusNotReachable;
+    if (!readFlags(flags).networkReachable()) return KJAFNetworkReachabilityStatusNotReachable;
     if (flags & KJNetworkReachabilityFlagsIsWWAN) return KJAFNetworkReachabilityStatusReachableViaWWAN;
     return KJAFNetworkReachabilityStatusReachableViaWiFi;
 }
@@ -103,16 +155,32 @@
     statusBlock_ = block ? std::make_shared<StatusBlock>(std::move(block)) : nullptr;
 }
 
+namespace {
+
+// The user info of the change notification: the status, then the details of the flags it was
+// computed from.
+platform::Value userInfoForFlags(int64_t status, uint32_t flags) {
+    platform::Value info = platform::Value::dictionary();
+    info.set(KJMossgroveReachabilityNotificationStatusItem, status);
+    info.set(kFlagsItem, flags);
+    info.set(kConnectsOnUseItem, readFlags(flags).connectsOnUse());
+    // Left out when there is no obstacle, so an observer's lookup gives an absent value.
+    if (auto obstacle = obstacleForFlags(flags)) info.set(kObstacleItem, *obstacle);
+    return info;
+}
+
+}  // namespace
+
 void KJAFNetworkReachabilityManager::postReachabilityStatusChange(uint32_t flags,
                                                                   std::function<void(int64_t)> change) {
     // The status is computed on the reporting thread; only the delivery moves to the main queue.
     int64_t status = KJAFNetworkReachabilityStatusForFlags(flags);
-    platform::DispatchQueue::main()->async([status, change] {
+    // The flags go along so that the notification's details belong to the same report.
+    platform::DispatchQueue::main()->async([status, flags, change] {
         // The change callback runs before the notification, so observers already find the new
         // status on the manager.
         if (change) change(status);
-        platform::Value info = platform::Value::dictionary();
-        info.set(KJMossgroveReachabilityNotificationStatusItem, status);
+        platform::Value info = userInfoForFlags(status, flags);
         platform::NotificationCenter::defaultCenter().post(KJMossgroveReachabilityDidChangeNotification,
                                                            nullptr, info);
     });
